The point-against-section test misses a point that travels along the section's own line. When the path is parallel to the section, only the point's starting place is compared, so a point that starts beyond one end and runs straight into that end goes unreported. A moving point that passes through a section without length is missed in the same way, although the point-against-point test reports that meeting. Please have both cases recorded at the moment of first touch, with the matching section rate, under the exact comparison already in use. Contacts found today must stay as they are.

The section test for a point first solves for the moment the path crosses the section's line. It divides by the largest of `cz`, `cy` and `cx`, the components of the cross product of the motion `d` and the section vector `s`. When all three are 0 there is no single crossing to solve for, and the final branch sets `t` to 0. The comment there names the three situations this covers: the point stands still, it moves parallel to the section, or the section has no length.

For a point that stands still, testing its start is right, because the start is the only place it occupies. For the other two situations it is incomplete, because the point does cover a path during the step. With `t` at 0, `X` is simply `P0`. If `P0` lies outside the section, `u` falls outside 0 to 1 and the function returns, whatever the point does later in the step.

Take a section from (0,0,0) to (2,0,0) and a point going from (-2,0,0) to (2,0,0). Then `d` is (4,0,0), all three divisors are 0 and `t` is 0. `X` is (-2,0,0), so `u` is -2 / 2 = -1 and nothing is recorded, although the point reaches the first end halfway through the step. With the change, the start rate of -1 selects the first end and `t` becomes 2 / 4 = 0.5. `X` is then (0,0,0), `u` is 0, and a hit at 0.5 is offered to `Record`.

The section without length fails a little differently. Put both ends at (1,1,1) and move the point from (1,1,-1) to (1,1,3). Today `t` is 0 and `u` is forced to 0, so `Y` is (1,1,1) while `X` is (1,1,-1), and the exact comparison rejects the pair. The point test already handles this geometry when the target is a point: it divides on the longest axis of the motion and gets 2 / 4 = 0.5. I want the section test to give the same answer.

That is why I move the point test's calculation into a helper, `ReachTime`, instead of writing a second version of it. Its result is the moment at which the moving point comes level with a target on the motion's longest axis, or 0 when there is no motion, and it refuses moments outside the step. Both tests need the longest axis of a vector, and their two ways of choosing it agree: x wins only when it is strictly the longest, then y when it is strictly longer than z, otherwise z. One `LongestAxis` can therefore serve both without altering which coordinate is divided.

`SectionRate` takes over the division that yields `u`, including the value 0 for a section without length. I need that value twice now: once for the start, to decide which end the point could meet first, and once for the final contact. `TimeAlongSection` makes the decision. A start rate above 1 aims at the second end. A rate below 0, or a section without length, aims at the first. Anything from 0 to 1 keeps `t` at 0, as today.

Contacts found today are safe for that reason. In the parallel branch, a point that already starts on a section with length still gets `t` = 0 and the same `u`. For a section without length, a point starting exactly on it has a distance of 0 to cover, so its time is still 0. The three crossing branches are untouched. Only starts that are rejected at present can turn into new hits.

I considered reporting the near end directly as the contact once its time is known. I prefer to let the new time run through the existing checks on `u` and on `X` against `Y`. They also reject a path that is parallel to the section but beside it, since `X` then differs from `Y` on some axis. The price is that equality stays exact, so rounding in `P0 + d * t` can still reject a path, just as it can in the point test. Introducing a tolerance would be a separate decision about what counts as touching.

The point test loses its separate branch for a null `old`. The pair tests take a null `old` to mean that the primitive did not move, so `m.p0` should equal `m.p1` there. I still have to check that in `AsPoint`. Given that, `D` is zero, `t` is 0 and `X` is the current position, which matches the present result.

A test should pin down both directions along the section: the first example, and a point going from (4,0,0) to (0,0,0), which should give time 0.5 and rate 1. It should include the section without length, with time 0.5 and rate 0. It should also cover the refusals: a point moving away from the section, one that stops short of the end, and one on a parallel line beside it. Finally, a point starting inside the section and moving along it should still report time 0.

@@ -68,6 +68,43 @@
 float Axis(const VKVect &v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 float Min(const VKBox &b, int i) { return i == 0 ? b.minx : i == 1 ? b.miny : b.minz; }
 float Max(const VKBox &b, int i) { return i == 0 ? b.maxx : i == 1 ? b.maxy : b.maxz; }
+
+// The axis on which a vector is longest; of equal ones the later.
+int LongestAxis(const VKVect &v) {
+  float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+  if (ay < ax && az < ax) return 0;
+  return az < ay ? 1 : 2;
+}
+
+// The moment at which a point going from P0 by D comes level with Q on the
+// longest axis of D, 0 when it stands still; false when that is outside the
+// step. Whether the point then lies on Q is for the caller to compare.
+bool ReachTime(const VKVect &P0, const VKVect &D, const VKVect &Q, float &t) {
+  int i = LongestAxis(D);
+  float len = Axis(D, i);
+  t = len != 0.0f ? (Axis(Q, i) - Axis(P0, i)) / len : 0.0f;
+  return !(t < 0.0f || t > 1.0f);
+}
+
+// The position of X along the section from S1 by s, on the section's longest
+// axis: 0 at S1, 1 at the other end; 0 for a section without length.
+float SectionRate(const VKVect &S1, const VKVect &s, const VKVect &X) {
+  int i = LongestAxis(s);
+  float len = Axis(s, i);
+  return len != 0.0f ? (Axis(X, i) - Axis(S1, i)) / len : 0.0f;
+}
+
+// The first moment a point moving parallel to the section S1..S2 can touch
+// it: 0 when it starts between the ends, else when it reaches the nearer
+// end; false when it does not get there within the step.
+bool TimeAlongSection(const VKVect &S1, const VKVect &S2, const VKVect &P0, const VKVect &d, float &t) {
+  VKVect s = S2 - S1;
+  float start = SectionRate(S1, s, P0);
+  if (start > 1.0f) return ReachTime(P0, d, S2, t);
+  if (start < 0.0f || Axis(s, LongestAxis(s)) == 0.0f) return ReachTime(P0, d, S1, t);
+  t = 0.0f;
+  return true;
+}
 
 // The triangle helpers' inside test: the coordinate in which the normal is
 // largest is dropped and the point is compared with the three edges in the
@@ -310,18 +347,10 @@
   Mover m;
   if (!q || !AsPoint(old, cur, m)) return;
   const VKVect &Q = q->p1.m_Value;
-  float t = 0.0f;
-  VKVect X = m.p1;
-  if (old) {
-    VKVect D = m.p1 - m.p0;
-    if (D.x != 0.0f || D.y != 0.0f || D.z != 0.0f) {
-      float ax = std::fabs(D.x), ay = std::fabs(D.y), az = std::fabs(D.z);
-      int i = ay < ax && az < ax ? 0 : az < ay && ax <= ay ? 1 : 2;
-      t = (Axis(Q, i) - Axis(m.p0, i)) / Axis(D, i);
-      if (t < 0.0f || t > 1.0f) return;
-    }
-    X = m.p0 + D * t;
-  }
+  VKVect D = m.p1 - m.p0;
+  float t;
+  if (!ReachTime(m.p0, D, Q, t)) return;
+  VKVect X = m.p0 + D * t;
   if (X.x != Q.x || X.y != Q.y || X.z != Q.z) return;
   if (!Record(info, t)) return;
   // Two coinciding points give no direction, so a fixed axis stands in as the normal.
@@ -366,29 +395,21 @@
   float cz = d.x * s.y - s.x * d.y, cy = d.x * s.z - s.x * d.z, cx = d.y * s.z - s.y * d.z;
   float t;
   // The crossing is solved in the coordinate plane with the largest divisor. With all three at 0
-  // the point stands still, moves parallel to the section, or the section has no length, and the
-  // point's start is tested.
+  // the point stands still, moves parallel to the section, or the section has no length; then the
+  // point's start is tested, or the end it meets first when it starts outside.
   if (std::fabs(cy) < std::fabs(cz) && std::fabs(cx) < std::fabs(cz))
     t = ((S1.x - P0.x) * s.y + (P0.y - S1.y) * s.x) / cz;
   else if (std::fabs(cx) < std::fabs(cy))
     t = ((S1.x - P0.x) * s.z + (P0.z - S1.z) * s.x) / cy;
   else if (std::fabs(cx) > 0.0f)
     t = ((S1.y - P0.y) * s.z + (P0.z - S1.z) * s.y) / cx;
-  else
-    t = 0.0f;
+  else if (!TimeAlongSection(S1, sect->p2.m_Value, P0, d, t))
+    return;
   if (t < 0.0f || t > 1.0f) return;
 
   // Its position along the section, on the section's largest axis.
   VKVect X = P0 + d * t;
-  float sx = std::fabs(s.x), sy = std::fabs(s.y), sz = std::fabs(s.z), u;
-  if (sy < sx && sz < sx)
-    u = (X.x - S1.x) / s.x;
-  else if (sz < sy)
-    u = (X.y - S1.y) / s.y;
-  else if (sz > 0.0f)
-    u = (X.z - S1.z) / s.z;
-  else
-    u = 0.0f;
+  float u = SectionRate(S1, s, X);
   if (u < 0.0f || u > 1.0f) return;
   VKVect Y = S1 + s * u;
   if (Y.x != X.x || Y.y != X.y || Y.z != X.z) return;
